The replay tests exercise a custom parameters file only when it is missing. Nothing checks that an existing one is read instead of the recording's own `vio_config.yaml`, or which source wins when the caller's settings or the command line set the same key. Please cover that, and also a custom file with an unknown key, so a change in precedence is noticed.

The refusal table sets `customParametersPath` to `/no/such/vio_config.yaml` and expects a message starting with "Custom parameters not found at". That pins the failure but says nothing about what the option is for. `ReplayBuilderData` documents the field as a configuration file read in place of the folder's `vio_config.yaml`, and documents the command line as applied after every configuration text. If the build checked that the path exists and then went on reading the session's file, the missing-path row would still pass. The option needs a case where the file is there and its contents matter.

The simplest proof of replacement is a session file that cannot be accepted. The check just above the new test's position shows that a file holding `noSuchKey: 1` fails with "invalid parameter(s): noSuchKey". If I write that text into `session/vio_config.yaml` and point `customParametersPath` at a valid file, a replay that builds cannot have parsed the session's file. I prefer this to giving the two files different valid values, because it also catches the case where both files are joined and the custom one merely wins.

Replacement alone would leave the order of the later sources open, so the same test gives them a shared key. The custom file sets `maxSuccessfulVisualUpdates` to 7 and `maxTriangulationsPerFrame` to 4, and the caller's YAML sets the second key to 9. The expected values are 7 and 9: the 7 can come only from the custom file, and the 9 shows that the caller's text still follows it. A second build keeps those settings and adds `-maxTriangulationsPerFrame=8`. The expected values are then 7 and 8. Since 8 is smaller than 9, the result cannot be explained by the larger number winning. The `argv` arrays are locals of the test, which is enough because they outlive the build that reads them.

The new row in the refusal table covers a custom file that exists but holds an unknown key. With `noSuchKey: 1` in it, the build should fail with the same "invalid parameter(s): noSuchKey" text as for the session's file, which shows that the custom file goes through the same key check. Today the table has only the row for the missing path next to it, so a custom file whose bad keys were silently skipped would go unnoticed. The row writes its file in `prepare` and sets the path in `configure`, so `configure` can run again safely when a failed check prints the message.

I leave out how a custom file's video filter or output paths are treated. The field's description does not say whether they count as the recording's or the caller's, so an expectation there would be a guess. The comparison also stays on parsed values and not on the joined YAML text, because the question here is which source wins. No production code has to change; these cases only fix behaviour that the builder's settings already describe.

@@ -122,6 +122,34 @@
     // session's own file is read. It also shows that an unknown key fails the build.
     recording.write("session/vio_config.yaml", "noSuchKey: 1\n");
     EXPECT_EQ(buildError([](Builder &) {}), "invalid parameter(s): noSuchKey");
+}
+
+// The custom file stands in for the session's own. The later sources keep their order: the
+// caller's lines beat the file, and the command line beats both.
+TEST_F(ReplayConfigurationTest, CustomParametersTakeThePlaceOfTheFolderFile) {
+    // An unknown key fails the build, so a replay that builds cannot have parsed this file.
+    recording.write("session/vio_config.yaml", "noSuchKey: 1\n");
+    const std::string custom =
+        recording.write("custom.yaml", "maxSuccessfulVisualUpdates: 7\nmaxTriangulationsPerFrame: 4\n");
+    const auto configure = [&](Builder &builder) {
+        static_cast<ReplayBuilderData &>(*builder.data).customParametersPath = custom;
+        vioSettings(builder).configurationYaml = "maxTriangulationsPerFrame: 9";
+    };
+    FakeReplay fromTexts = buildFakeReplay(session(), configure);
+    ASSERT_TRUE(fromTexts.parameters);
+    EXPECT_EQ(fromTexts.parameters->parameters.odometry.maxSuccessfulVisualUpdates, 7);
+    EXPECT_EQ(fromTexts.parameters->parameters.odometry.maxTriangulationsPerFrame, 9);
+
+    char program[] = "vexolan", argument[] = "-maxTriangulationsPerFrame=8";
+    char *argv[] = {program, argument};
+    FakeReplay fromArguments = buildFakeReplay(session(), [&](Builder &builder) {
+        configure(builder);
+        auto &data = static_cast<ReplayBuilderData &>(*builder.data);
+        data.argc = 2;
+        data.argv = argv;
+    });
+    EXPECT_EQ(fromArguments.parameters->parameters.odometry.maxSuccessfulVisualUpdates, 7);
+    EXPECT_EQ(fromArguments.parameters->parameters.odometry.maxTriangulationsPerFrame, 8);
 }
 
 // The same key is dropped with a warning when the recording sets it, but kept when the caller
@@ -233,6 +261,11 @@
                 static_cast<ReplayBuilderData &>(*builder.data).customParametersPath = "/no/such/vio_config.yaml";
             },
             "Custom parameters not found at /no/such/vio_config.yaml."},
+        {"unknown key in the custom parameters", [&] { recording.write("custom.yaml", "noSuchKey: 1\n"); },
+            [&](Builder &builder) {
+                static_cast<ReplayBuilderData &>(*builder.data).customParametersPath = recording.at("custom.yaml");
+            },
+            "invalid parameter(s): noSuchKey"},
         {"no data file", [&] { std::filesystem::remove(recording.at("session/data.jsonl")); }, [](Builder &) {},
             "Could not open " + folder + "/data.jsonl."},
         {"no folder", [] {}, [](Builder &builder) { static_cast<ReplayBuilderData &>(*builder.data).dataFolder = ""; },
